The wide song title, GetSongTitleW, is checked less thoroughly than its ANSI twin. Nothing checks it when the player is absent or when the caption outgrows the working buffer. The capacity check on a title with a surrogate pair stops at the size where the pair is dropped. No check shows that each form reads the caption through its own window call, and no caption carries characters that would pass for the marker or a space if cut to a byte. Please cover these cases, so that a driver which mishandles UTF-16 titles fails here and not in a host.

GetSongTitleW exists for titles that the ANSI code page cannot hold, so its mistakes are the ones an ANSI check cannot reveal. In the test without the player, only GetSongTitle is called on a buffer holding "stale", and only that buffer is expected to come back empty. A wide form that left its buffer untouched there would pass. The other gaps are similar: the wide form has some cases of its own, but it misses the situations where UTF-16 behaves differently or where a separate code path could go wrong.

For the absent player I put a wide buffer with the same stale text next to the ANSI one and expect an empty string. The public header says that GetSongTitle gives the empty string without the player and that the W forms do what the A forms do on UTF-16 text, so the expectation follows from the contract. I call it before the ExpectMessages that expects no messages, so that check now covers both forms.

I do not add a count of GetWindowTextW beside the existing count of GetWindowTextA. ExpectMessages clears the log when it finishes, so a count placed after it sees an empty log and proves nothing. Counting before it would assert something about calls on a null handle, which still has to be checked against the driver. The content of the buffer is what a host depends on, so that is what I pin down.

The two forms also need to be told apart. The scripted world keeps the ANSI caption and the wide caption as separate strings, which lets a test give them different texts. I use "P?tr" for the ANSI one and the same word with U+0451 in place of the question mark for the wide one, both followed by the marker and a paused suffix. GetSongTitle must return "P?tr" and GetSongTitleW the word with U+0451. A wide form that merely widened the ANSI text would return the question mark and fail.

In that test I also count the window call of the other form, this time before the log is cleared, and expect zero. The titles alone already show which text was used. The counts add that neither form reads the other caption on the side, which would be a wasted cross-process call and a possible source of mixed results if the title changes in between.

The table of wide captions already rejects a dotted capital I and a full-width W, and it keeps an ideographic space in the title. Those rows catch a comparison that folds case or width too generously. They do not catch one that narrows a unit to its low byte. For example, U+0120 has the low byte 0x20, so a narrowing trim would return "Song" for "Song", U+0120 and the marker, whereas the right title is "Song" with U+0120 kept. No present row contains such a unit, so that fault would go unnoticed today.

I therefore add U+0120 before the marker, U+012D in the place of its hyphen and U+0157 in the place of its W. Beside them go characters that merely look similar or are related by case: a no-break space on either side of the hyphen, an en dash, and the dotless small i, which ordinary uppercasing turns into a plain I. Before the hyphen, U+0120 and the no-break space stay in the title. In the other rows there is no marker, so the title is empty. The existing loop runs them without any change.

The working buffer needs a wide case of its own. The neighbouring ANSI test expects a read into 2048 bytes, and for the wide form the limit should be 2048 units including the terminator. A song of 2039 units plus the 8 units of the marker makes 2047, which just fits. I check this once with plain letters and once with 2037 letters and a surrogate pair, because the pair counts as two units. With one more letter the caption has 2048 units, the last letter of the marker is cut off, and the title is empty.

One further input puts the pair across the end of that buffer. The caption starts with "Song" and the marker, is padded to 2046 units and then ends in a pair, so the read keeps only the high half as the last unit. The title lies far before that point and must still be "Song". I also expect the last logged call to be GetWindowTextW with 2048 as its size argument, so that a smaller or larger buffer does not pass by luck.

The capacity check for a title with a pair tries a single size at present. With capacity 4 it expects the result 2 and the units A, r, zero, zero and then the untouched filler. That shows that half a pair is dropped, but a form that always dropped the pair would satisfy it too. With capacity 5 the buffer must hold A, r, D83C, DFB5 and a zero, which is where the two behaviours differ.

I add the sizes 2, 3, 5, 6 and 7 as a small table and keep the check at 4 as it stands. Sizes 2 and 3 end before the pair, while 6 and 7 end after it, so the pair has to survive a cut further on. The buffer has eight units, so at capacity 7 the unit just past the capacity still exists and can be compared with the filler. In this table I compare contents only, because the header defines no result for GetSongTitleW.

I considered running every title case through one shared routine for both forms. That would hide the difference that matters, namely that lengths and cuts are counted in units and that a pair must not be split. Separate wide cases in the existing tables and tests keep each expectation readable. The opening comment should also say that the caption cut is exercised in both forms, since that is now a deliberate part of the suite.

@@ -1,6 +1,6 @@
 // Every driver of Winamp's protocol (kestrel's, for Winamp 2.x) against a scripted Winamp: commands,
-// queries, the caption cut and the answers without a window. Instantiated for each winamp-window row
-// of the driver table, under its own window class.
+// queries, the caption cut in its ANSI and its wide form, and the answers without a window.
+// Instantiated for each winamp-window row of the driver table, under its own window class.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -173,6 +173,9 @@
     char title[16] = "stale";
     d().GetSongTitle(ctx, title, sizeof title);
     EXPECT_STREQ(title, "");
+    wchar_t wide[16] = L"stale";
+    d().GetSongTitleW(ctx, wide, 16);
+    EXPECT_STREQ(wide, L"") << "in either form";
     ExpectMessages(world(), {}, "nothing without the window");
     EXPECT_EQ(world().Count("GetWindowTextA"), 0);
 }
@@ -193,6 +196,21 @@
     wchar_t wide[16] = L"stale";
     EXPECT_EQ(d().GetSongTitleW(ctx, wide, 16), 0);
     EXPECT_EQ(wide[0], 0) << "in either form";
+}
+
+// The window manager holds one caption and hands it out in two forms; each export reads its own.
+TEST_P(Kestrel, EachFormReadsItsOwnCaption) {
+    world().caption = "P?tr - Winamp [Paused]";
+    world().captionW = L"P\u0451tr - Winamp [Paused]";
+    char ansi[16] = "stale";
+    d().GetSongTitle(ctx, ansi, sizeof ansi);
+    EXPECT_STREQ(ansi, "P?tr");
+    EXPECT_EQ(world().Count("GetWindowTextW"), 0) << "the A form leaves the wide text alone";
+    world().Clear();
+    wchar_t wide[16] = L"stale";
+    d().GetSongTitleW(ctx, wide, 16);
+    EXPECT_STREQ(wide, L"P\u0451tr");
+    EXPECT_EQ(world().Count("GetWindowTextA"), 0) << "the W form leaves the ANSI text alone";
 }
 
 TEST_P(Kestrel, TitleCutFromTheCaption) {
@@ -237,6 +255,13 @@
         {L"Song - W\u0130NAMP", L""},    // a capital I with a dot is not an I
         {L"Song - \xFF37inamp", L""},    // nor is a full-width W a W
         {L"\u3000- Winamp", L"\u3000"},  // only the space 32 is stepped over
+        {L"Song\u00a0- Winamp", L"Song\u00a0"},
+        {L"Song\u0120- Winamp", L"Song\u0120"},  // not a letter whose low byte is 32
+        {L"Song - W\u0131namp", L""},            // a small i without a dot is not an i
+        {L"Song - \u0157inamp", L""},            // nor is a letter with the low byte of W a W
+        {L"Song \u2013 Winamp", L""},            // an en dash is not the hyphen
+        {L"Song \u012d Winamp", L""},            // nor is a letter with the hyphen's low byte
+        {L"Song -\u00a0Winamp", L""},            // and the marker's own space is the space 32
     };
     for (auto& row : rows) EXPECT_EQ(TitleOfW(row.caption), row.title);
     ASSERT_FALSE(world().log.empty());
@@ -253,6 +278,22 @@
     EXPECT_EQ(world().log.back().arg[2], 2048u) << "read into a 2048-byte buffer";
 }
 
+TEST_P(Kestrel, LongWideCaptionIsCutToTheWorkingBuffer) {
+    // The same reach as the A form's, counted in units: a surrogate pair takes two of the 2047.
+    const std::wstring pair = L"\xD83C\xDFB5";
+    const std::wstring song(2037, L's');
+    EXPECT_EQ(TitleOfW(song + L"ss- Winamp"), song + L"ss");
+    EXPECT_EQ(TitleOfW(song + pair + L"- Winamp"), song + pair);
+    EXPECT_EQ(TitleOfW(song + pair + L"x- Winamp"), L"");
+    // A pair split by the end of the buffer, far behind the marker, does not touch the title.
+    std::wstring padded = L"Song - Winamp ";
+    padded.resize(2046, L'x');
+    EXPECT_EQ(TitleOfW(padded + pair), L"Song");
+    ASSERT_FALSE(world().log.empty());
+    EXPECT_EQ(world().log.back().fn, "GetWindowTextW");
+    EXPECT_EQ(world().log.back().arg[2], 2048u) << "read into a buffer of 2048 units";
+}
+
 TEST_P(Kestrel, TitleIsCutToTheCapacityAndZeroFilled) {
     world().caption = "Artist - Winamp";
     struct {
@@ -282,6 +323,24 @@
     wmemset(buf, L'#', 8);
     EXPECT_EQ(d().GetSongTitleW(ctx, buf, 4), 2);
     EXPECT_EQ(std::wstring(buf, 5), std::wstring(L"Ar\0\0#", 5));
+    // The same title, "Ar", the pair and "ist", at the sizes around that one: the pair is kept as
+    // soon as both halves and the terminator fit.
+    struct {
+        int capacity;
+        std::wstring units;  // what the buffer holds afterwards, up to the capacity
+    } cuts[] = {
+        {2, std::wstring(L"A\0", 2)},
+        {3, std::wstring(L"Ar\0", 3)},
+        {5, std::wstring(L"Ar\xD83C\xDFB5\0", 5)},
+        {6, std::wstring(L"Ar\xD83C\xDFB5i\0", 6)},
+        {7, std::wstring(L"Ar\xD83C\xDFB5is\0", 7)},
+    };
+    for (auto& cut : cuts) {
+        wmemset(buf, L'#', 8);
+        d().GetSongTitleW(ctx, buf, cut.capacity);
+        EXPECT_EQ(std::wstring(buf, cut.capacity), cut.units) << "pair, capacity " << cut.capacity;
+        EXPECT_EQ(buf[cut.capacity], L'#') << "nothing beyond the capacity";
+    }
 }
 
 }  // namespace
